The shared setup for the main window tests installs a game-list part and a launch part but no pad navigation part. No test therefore notices if the window stops loading pad settings when another emulator is chosen. The pictures from a profile's Skin folder are also unchecked: the drive panel picture and the one shown while the long emulator list is open. Please cover both, so that a profile switch which leaves the previous profile's pad settings or pictures in place fails a test. Include a profile without its own picture and one whose drive picture cannot be decoded.

The window is composed of parts that it only calls, and a part that is not installed is skipped. In the fixture, `make()` installs `lists` and `launch` and then the end-process callback. The window also has a `setPadNavigationPart`, and the fixture never uses it. Every test built on the fixture therefore runs with pad navigation skipped, and a settings load that forgot the pads would look exactly like a correct one.

The second gap concerns skins. A profile may carry pictures in its `Skin` folder, and the window hands the drive panel picture and the long-list picture to the game-list part. These depend on the selected profile just as the settings file does. The selection test compares the selected index, the stored `LastEmulator` and the `loadGameList` call, so a switch that kept the old pictures would pass it.

Both gaps come down to one question: after the user picks another emulator, does everything that belongs to a profile come from the new one? I treat them as one piece of work for that reason.

For the pads I follow the pattern of the existing recording parts. `RecordingPads` implements `PadNavigationPart`, whose only method is `loadPadSettings()`. That method takes no argument, so a plain counter would show that a call arrived but not which profile it served. I record the window's `GetIniPath()` at the moment of the call instead, because that path names the profile whose settings are in force.

Recording the path also catches a wrong order. If the window asked for the pad settings before it moved its paths to the new profile, a counter would still go up. The recorded path would then be the old profile's, and the check would fail.

An example makes the difference concrete. With `LastEmulator=Amiga` and a later switch to `C64 v1.0`, the present fixture records nothing about pads at either point. With the new part, `pads.loads` contains the path ending in `Config/Amiga/arvex.ini` after `Form_Load`. I clear the list before the switch, and afterwards it contains the path ending in `Config/C64 v1.0/arvex.ini` and not the Amiga one.

I check with `contains` and do not compare whole lists. Nothing in the part's contract fixes how many times start-up may load the settings, and a test that pinned the number would fail for harmless reasons. A direct `LoadSettings()` call gets the same kind of check, since the part is described as the one that the settings load switches.

The selection test already says that choosing the loaded profile again reloads nothing, but it checks that for the game list alone. It is the natural place to add the pads, so I clear `pads.loads` together with the call log and expect the list to be empty after `SelectEmulator()`. At the end of the same test, Enter loads the other profile, and there I expect its settings path among the pad loads.

For the pictures I need files that really decode, because the drive panel part receives a `QPixmap` and not a file name. `writePicture` fills a small image with one colour, encodes it as PNG in memory and stores it through `TempDir::write`. Adding binary files to the test tree would also work, but a generated image keeps the colour and the expectation side by side in the test.

The drive panel test gives the first profile a red `Drivebox.png` and the second a blue one. `cornerColour` reads one pixel, so the expected values are `#ff0000` after start-up and `#0000ff` after the switch. I prefer the colour to the size, because the colour identifies the file and does not tie the test to the dimensions of the pixmap. For a null pixmap the helper returns an empty string, so a missing picture cannot pass for a coloured one.

Two edge cases belong to the drive panel. A profile with no skin must get the built-in picture back, and I compare its corner with the one that a fresh `SkinPictures` holds. A picture that cannot be decoded is documented to leave the one shown before, so red must stay when the second profile's `Drivebox.png` contains plain text. That test first asserts that `currentEmulator()` is the second profile, because red would otherwise also be the result of a switch that never happened.

The long emulator list works with file paths, so there I compare canonical paths. The first profile has both `Amiga.png` and `Loading.png`, and its own name must win. The second has `C64 v1.0.png`, which also exercises a profile name containing a dot, where careless handling of the extension would miss the file. A separate test leaves the second profile with `Loading.png` alone and expects that fallback.

Choosing a profile takes several calls, so I put them in two small helpers. `openEmulator` opens the long list, sets the combobox and presses Enter, which is the sequence the selection test already uses. `clickEmulator` selects a row and calls the click handler without loading the profile. Both look the index up by name, so the new tests do not depend on the order of the profiles.

The lifetime rule of the fixture has to hold for the new part as well. `pads` is declared before the window, so the window is destroyed before it, and the comment now speaks of three parts. `make()` gives the part its window pointer before anything can call `loadPadSettings()`. The opening comment of the file also needs to mention the pad part. The recording part asks no questions, so tests that count prompts should see the same numbers as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's start-up, exit, key and emulator-box handling over a temporary program
- * folder. The window's game-list and launch parts are small recording implementations, so each
+ * folder. The window's game-list, pad and launch parts are small recording implementations, so each
  * test can see which calls the window makes, in which order and with which arguments. A test reads
  * the settings files back with GetPrivateProfileString to check what the window stored. The
- * Fixture builds the folder and then make(), which attaches both parts and an end-process
+ * Fixture builds the folder and then make(), which attaches the three parts and an end-process
  * callback, must run before Form_Load. ScriptedPrompt answers any dialog from a queue of
  * PromptAnswer values, and each test checks the asked title and text afterwards.
  */
@@ -12,10 +12,13 @@
 #include "support/ScriptedPrompt.h"
 #include "support/TempDir.h"
 #include "ui/MainWindow.h"
+#include "ui/Skin.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -89,13 +92,24 @@
     int switches = 0;
 };
 
-// The window is declared after lists and launch, so it is destroyed before the two parts it points
-// at; dir is declared first and is removed last.
+// Records for which profile the window asks to load the pad settings.
+class RecordingPads final : public PadNavigationPart {
+public:
+    // The call has no argument, so the window's settings file at that moment is kept: it names the
+    // profile whose pad settings would be read.
+    void loadPadSettings() override { loads << window->GetIniPath(); }
+    const MainWindow* window = nullptr; // set by Fixture::make
+    QStringList loads;
+};
+
+// The window is declared after lists, launch and pads, so it is destroyed before the three parts
+// it points at; dir is declared first and is removed last.
 struct Fixture {
     TempDir dir;
     ScriptedPrompt prompt;
     RecordingLists lists;
     RecordingLaunch launch;
+    RecordingPads pads;
     std::unique_ptr<MainWindow> window;
     // -1 means the window never asked to end the program.
     int endedWith = -1;
@@ -118,6 +132,8 @@
         window = std::make_unique<MainWindow>(SettingsPaths(dir.path(), "arvex"));
         window->setGameListsPart(&lists);
         window->setLaunchPart(&launch);
+        pads.window = window.get();
+        window->setPadNavigationPart(&pads);
         // The callback records the exit code in place of ending the test process.
         window->setEndProcess([this](int code) { endedWith = code; });
         return *window;
@@ -132,6 +148,39 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// Writes a small one-coloured PNG to `relative` and returns its canonical path.
+QString writePicture(const TempDir& dir, const QString& relative, Qt::GlobalColor colour)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return QFileInfo(dir.write(relative, bytes)).canonicalFilePath();
+}
+
+// The colour of the top left pixel as "#rrggbb"; empty for a null picture.
+QString cornerColour(const QPixmap& picture)
+{
+    return picture.isNull() ? QString() : picture.toImage().pixelColor(0, 0).name();
+}
+
+// Loads the profile `name` the way a user does: open the long list, choose, press Enter.
+void openEmulator(MainWindow& w, const QString& name)
+{
+    w.ShowEmulatorList(true);
+    w.EmuListbox->setCurrentIndex(w.EmuListbox->findText(name));
+    pressKey(w.EmulatorLongListbox, Qt::Key_Return);
+}
+
+// Clicks the profile `name` in the long list without loading it. Both boxes share their indexes.
+void clickEmulator(MainWindow& w, const QString& name)
+{
+    w.EmulatorLongListbox->setCurrentRow(w.EmuListbox->findText(name));
+    w.EmulatorLongListbox_Click();
 }
 
 } // namespace
@@ -371,10 +420,12 @@
 
     // Selecting the loaded profile again reloads nothing.
     f.lists.calls.clear();
-    // The loaded profile is selected again, so the list is not reloaded and focus goes to area
-    // "1".
+    f.pads.loads.clear();
+    // The loaded profile is selected again, so neither the list nor the pad settings are reloaded
+    // and focus goes to area "1".
     w.SelectEmulator();
     EXPECT_FALSE(f.lists.calls.contains("loadGameList"));
+    EXPECT_TRUE(f.pads.loads.isEmpty());
     EXPECT_EQ(w.FocusArea, "1");
 
     // Enter in the long list loads the chosen profile and remembers it.
@@ -385,6 +436,93 @@
     EXPECT_EQ(w.SelectedEmulatorIndex, other);
     EXPECT_EQ(f.global("LastEmulator"), "C64 v1.0");
     EXPECT_TRUE(f.lists.calls.contains("loadGameList"));
+    EXPECT_TRUE(f.pads.loads.contains(w.GetIniPath()));
+}
+
+TEST(MainWindow, PadSettingsAreLoadedForTheSelectedProfile)
+{
+    Fixture f;
+    f.dir.write("Config/arvex.ini", "[Settings]\r\nLastEmulator=Amiga\r\n");
+    const QString amigaIni = f.dir.path() + "Config/Amiga/arvex.ini";
+    const QString c64Ini = f.dir.path() + "Config/C64 v1.0/arvex.ini";
+    MainWindow& w = f.make();
+    w.Form_Load();
+    EXPECT_TRUE(f.pads.loads.contains(amigaIni));
+
+    // The paths already name the new profile when its pad settings are asked for.
+    f.pads.loads.clear();
+    openEmulator(w, "C64 v1.0");
+    EXPECT_TRUE(f.pads.loads.contains(c64Ini));
+    EXPECT_FALSE(f.pads.loads.contains(amigaIni));
+
+    // Loading the settings again, without a switch, includes the pads.
+    f.pads.loads.clear();
+    w.LoadSettings();
+    EXPECT_TRUE(f.pads.loads.contains(c64Ini));
+}
+
+TEST(MainWindow, DrivePanelPictureFollowsTheSelectedProfile)
+{
+    Fixture f;
+    f.dir.write("Config/arvex.ini", "[Settings]\r\nLastEmulator=Amiga\r\n");
+    writePicture(f.dir, "Config/Amiga/Skin/Drivebox.png", Qt::red);
+    writePicture(f.dir, "Config/C64 v1.0/Skin/Drivebox.png", Qt::blue);
+    MainWindow& w = f.make();
+    w.Form_Load();
+    EXPECT_EQ(cornerColour(f.lists.drivePicture), "#ff0000");
+    openEmulator(w, "C64 v1.0");
+    EXPECT_EQ(cornerColour(f.lists.drivePicture), "#0000ff");
+}
+
+TEST(MainWindow, DrivePanelPictureWithoutAUsableSkinPicture)
+{
+    // Without a skin the built-in picture comes back.
+    Fixture f;
+    f.dir.write("Config/arvex.ini", "[Settings]\r\nLastEmulator=Amiga\r\n");
+    writePicture(f.dir, "Config/Amiga/Skin/Drivebox.png", Qt::red);
+    MainWindow& w = f.make();
+    w.Form_Load();
+    openEmulator(w, "C64 v1.0");
+    EXPECT_EQ(cornerColour(f.lists.drivePicture), cornerColour(SkinPictures().picture(SkinPictures::DriveBox)));
+
+    // A picture that cannot be decoded leaves the one shown before.
+    Fixture g;
+    g.dir.write("Config/arvex.ini", "[Settings]\r\nLastEmulator=Amiga\r\n");
+    writePicture(g.dir, "Config/Amiga/Skin/Drivebox.png", Qt::red);
+    g.dir.write("Config/C64 v1.0/Skin/Drivebox.png", "not a picture");
+    MainWindow& w2 = g.make();
+    w2.Form_Load();
+    openEmulator(w2, "C64 v1.0");
+    ASSERT_EQ(w2.currentEmulator(), "C64 v1.0");
+    EXPECT_EQ(cornerColour(g.lists.drivePicture), "#ff0000");
+}
+
+TEST(MainWindow, LongListShowsThePictureOfTheClickedProfile)
+{
+    Fixture f;
+    // The picture named after the profile wins over "Loading"; the dot in the second profile's
+    // name is not taken for the start of the extension.
+    const QString amiga = writePicture(f.dir, "Config/Amiga/Skin/Amiga.png", Qt::red);
+    writePicture(f.dir, "Config/Amiga/Skin/Loading.png", Qt::green);
+    const QString c64 = writePicture(f.dir, "Config/C64 v1.0/Skin/C64 v1.0.png", Qt::blue);
+    MainWindow& w = f.make();
+    w.Form_Load();
+    w.ShowEmulatorList(true);
+    clickEmulator(w, "Amiga");
+    EXPECT_EQ(QFileInfo(f.lists.picture).canonicalFilePath(), amiga);
+    clickEmulator(w, "C64 v1.0");
+    EXPECT_EQ(QFileInfo(f.lists.picture).canonicalFilePath(), c64);
+}
+
+TEST(MainWindow, LongListFallsBackToTheLoadingPicture)
+{
+    Fixture f;
+    const QString loading = writePicture(f.dir, "Config/C64 v1.0/Skin/Loading.png", Qt::green);
+    MainWindow& w = f.make();
+    w.Form_Load();
+    w.ShowEmulatorList(true);
+    clickEmulator(w, "C64 v1.0");
+    EXPECT_EQ(QFileInfo(f.lists.picture).canonicalFilePath(), loading);
 }
 
 TEST(MainWindow, StartEmulatorReportsAMissingProgramAndAsksFirst)
